In the ledger datasets, what a presentation of the journals goes by is spelled out wherever it is needed: its dataset names, its book, its default-value categories, the name of its difference field, the length of a line's shown description and its transaction code layout. Reading or changing one presentation means collecting literals and conditionals from many handlers, and the copies can drift apart unnoticed. Those values should be stated once per presentation and taken from there. Dataset names, filters, registration order, defaults, shown values and messages must stay exactly as they are.

There are three presentations, the enumerators of `View`: `Subsidiary`, `General` and `LinesOnly`. The type itself carries no data, so the dataset names appear in its comments as prose and again as string literals in the code. The only value that already has a home is the book, through `bookOf`. Everything else a presentation goes by is decided at the point of use.

The clearest sign is how often the same decision is taken. The difference field is `Razlika` for `LinesOnly` and `razlika` otherwise, and that conditional stands twice within four lines: once when the calculated field is declared, and once when it is filled. The default-value categories are two more conditionals, `Zaglavlje GK` against `Zaglavlje PK` for headers and `Stavke GK` against `Stavke PK` for lines. The transaction code layout is a nested conditional over the view and the edition.

The dataset names are worse off, because nothing ties their copies together. `headerOf` maps a view to `MyFinDokum`, `MyFinDokumGlavna` or `QFinGla`, while `CreateLedgerDatasets` registers the same three names with literals of its own. The defaults of a new line ask for `QFinGla` directly, and so does `ShowLinesOfCurrentJournal`. If one copy is misspelled, `dataset` answers null, and the code around these calls tests for null and quietly does nothing. Such a mistake compiles and raises no error.

So I want one record per presentation that holds these values, and I want every place that needs one of them to read it there. I call it `ViewFacts` and obtain it with `factsOf(view)`. It holds the header and line dataset names, the book, the two default-value categories, the name of the difference field, the length of the shown description and two transaction code layouts, one per edition.

I keep the enumeration instead of turning `View` into the record itself. Some handlers branch on the view because a rule really differs. For example, a new subsidiary header refreshes its line list, and only a lines-only line takes `RecGla` from the current header by hand. Those are decisions about behaviour. Turning each into a boolean would only give the enumerators longer names. The boundary I draw is that a value belongs in the record, whereas a rule stays in the handler that applies it.

The alternative that follows the present style is a set of small functions like `bookOf`, one for each value. That would remove the repeated conditionals, but a presentation would still be spread over many functions, and reading one of them whole would still mean visiting each. With a record, the three presentations stand one under the other, so a difference such as 20 against 200 characters is seen at once.

Lifetime needs some care, because the handlers outlive `installHeader` and `installLines`. The records are function-local constants, so their addresses remain valid after those functions return, and a handler can capture a pointer in the same way that it captures `p` for the data module. Initialising them inside the function also avoids any question about the order of global constants, since two of the values come from `kSubsidiaryBook` and `kGeneralBook`. The language makes that first initialisation safe when two threads reach it together.

With the names in the record, the construction in `CreateLedgerDatasets` shows its repetition. The two table presentations go through identical steps: create the headers with the book's filter, install the header events, create the lines, link them by `RecGla` and `Record`, install the line events and add the lookups. Only the names and the filter differ. I make that one function called for `Subsidiary` and `General`, and a second one for the pair of queries, which sets an update table and no master.

The order of those steps has to stay. The headers are registered before their lines, the subsidiary pair comes before the general pair, the queries follow, and `MyFinDokum_LookUp` comes after them. `datasets()` of the data module returns datasets in order of registration, so a different order would be visible to code that walks the list. Calling the two functions in the present sequence, with the present steps inside them, keeps it.

The filter deserves the same attention, because a change note of a table dataset stores the dataset's filter. Today it is a literal, `VrstaKnjige='Pomocna'` or `VrstaKnjige='Glavna'`. I build it from the book's name instead, which gives the same characters for both books. `MyFinDokum_LookUp` belongs to no presentation, so it keeps its literal name, but it takes the subsidiary filter from the same helper.

Take a new header in the general ledger. At present `afterInsert` finds `View::General`, picks `Zaglavlje GK`, asks for its first default, and writes `Glavna` into `VrstaKnjige` after using it for both series. Afterwards the handler reads `headerDefaults` and `book` from the record for `General`, which hold `Zaglavlje GK` and `Glavna`. The fields are still assigned in the same order, which matters because assigning `SifraDokumenta` can run a change handler before the numbers are given.

Now take a line whose `Opis` has 35 characters. In `QFinStavke` the present conditional gives `left(20)`, so `Opis1` shows the first 20 characters, while in `MyFinStavke` it gives `left(200)` and shows all 35. The record holds 20 for `LinesOnly` and 200 for the other two, so both results are the same. The layout works out likewise: a subsidiary line gets `SubsidiaryWithProgram` under the program budget and `Subsidiary` otherwise, whereas `General` and `LinesOnly` hold one layout for both editions.

The spelling of the difference field looks like an accident that I could tidy up, but I leave it. Name lookup in a dataset ignores case, yet the declared name is also the label when none is set, and a grid may show it. `Razlika` therefore stays with `LinesOnly` and `razlika` with the other two. The comments on the enumerators now say what each presentation is, because repeating the dataset names there would bring back a second copy.

A test should pin down what could slip while values move into a table. For each edition it should check that the seven journal datasets are registered in the present order, and that the table datasets carry exactly the present filter text. It should also insert a header and a line through each presentation and check `VrstaKnjige`, the defaults taken from the right category, and the length of `Opis1`. `ShowLinesOfCurrentJournal` is called by the journal page and by the budget code, so a case with a current `QFinGla` journal and one with none are worth keeping beside these.

@@ -35,14 +35,56 @@
 
 /// Which of the three presentations a dataset is.
 enum class View {
-    Subsidiary, ///< MyFinDokum / MyFinStavke
-    General,    ///< MyFinDokumGlavna / myFinStavkeGlavna
-    LinesOnly,  ///< QFinGla / QFinStavke (subsidiary ledger)
+    Subsidiary, ///< the subsidiary ledger, over the tables
+    General,    ///< the general ledger, over the tables
+    LinesOnly,  ///< the subsidiary ledger again, as two queries
 };
 
-QString bookOf(View v)
-{
-    return v == View::General ? kGeneralBook : kSubsidiaryBook;
+/// What a presentation goes by. Where a rule differs between the
+/// presentations, the handler that applies it asks for the View itself.
+struct ViewFacts {
+    QString headers;          ///< component name of its header dataset
+    QString lines;            ///< component name of its line dataset
+    QString book;             ///< `VrstaKnjige` of its new rows
+    QString headerDefaults;   ///< category of a new header's default values
+    QString lineDefaults;     ///< category of a new line's default values
+    QString difference;       ///< the calculated field of a header's difference
+    int descriptionLength;    ///< characters of a line's description in `Opis1`
+    CodeLayout layout;        ///< transaction codes, standard edition
+    CodeLayout programLayout; ///< transaction codes, program-budget edition
+};
+
+/// The facts of a presentation; they live as long as the program, so event
+/// handlers may keep a pointer to them.
+const ViewFacts& factsOf(View v)
+{
+    static const ViewFacts subsidiary{
+        u"MyFinDokum"_s,      u"MyFinStavke"_s,
+        kSubsidiaryBook,
+        u"Zaglavlje PK"_s,    u"Stavke PK"_s,
+        u"razlika"_s,         200,
+        CodeLayout::Subsidiary, CodeLayout::SubsidiaryWithProgram,
+    };
+    static const ViewFacts general{
+        u"MyFinDokumGlavna"_s, u"myFinStavkeGlavna"_s,
+        kGeneralBook,
+        u"Zaglavlje GK"_s,    u"Stavke GK"_s,
+        u"razlika"_s,         200,
+        CodeLayout::General,  CodeLayout::General,
+    };
+    static const ViewFacts linesOnly{
+        u"QFinGla"_s,         u"QFinStavke"_s,
+        kSubsidiaryBook,
+        u"Zaglavlje PK"_s,    u"Stavke PK"_s,
+        u"Razlika"_s,         20,
+        CodeLayout::Subsidiary, CodeLayout::Subsidiary,
+    };
+    switch (v) {
+    case View::General: return general;
+    case View::LinesOnly: return linesOnly;
+    case View::Subsidiary: break;
+    }
+    return subsidiary;
 }
 
 [[noreturn]] void refuse(const QString& message)
@@ -147,7 +189,7 @@
 {
     shell::TPodaciF* p = &podaci;
     auto numbers = std::make_shared<HeaderNumbers>();
-    const QString book = bookOf(view);
+    const ViewFacts* facts = &factsOf(view);
     const bool subsidiaryTable = view == View::Subsidiary;
 
     if (view != View::LinesOnly)
@@ -159,22 +201,21 @@
             if (SubsidiaryLedgerClosed(p->budzet))
                 refuse(kYearClosedMessage);
         };
-    ds.afterInsert = [p, numbers, view, book](db::Dataset& d) {
+    ds.afterInsert = [p, numbers, view, facts](db::Dataset& d) {
         numbers->finish();
-        const QString category = view == View::General ? u"Zaglavlje GK"_s : u"Zaglavlje PK"_s;
-        d.field(u"SifraDokumenta"_s).setValue(shell::DefaultValue(*p, category, 1));
+        d.field(u"SifraDokumenta"_s).setValue(shell::DefaultValue(*p, facts->headerDefaults, 1));
         d.field(u"Datum"_s).setValue(QDate::currentDate());
-        numbers->postingSeries = BookSeries(book);
-        numbers->changeSeries = BookSeries(book);
+        numbers->postingSeries = BookSeries(facts->book);
+        numbers->changeSeries = BookSeries(facts->book);
         d.field(u"BrojKnjizenja"_s).setValue(shell::NextNumber(d, u"BrojKnjizenja"_s, numbers->postingSeries));
         d.field(u"Broj"_s).setValue(shell::NextNumber(d, u"Broj"_s, numbers->changeSeries));
-        d.field(u"VrstaKnjige"_s).setValue(book);
+        d.field(u"VrstaKnjige"_s).setValue(facts->book);
         // The journal page has no description of its own; the column takes no null.
         d.field(u"Opis"_s).setValue(u""_s);
         numbers->posting.given(d);
         numbers->change.given(d);
         if (view == View::Subsidiary)
-            if (db::Dataset* lines = p->dataset(u"MyFinStavke"_s); lines && lines->active())
+            if (db::Dataset* lines = p->dataset(facts->lines); lines && lines->active())
                 p->RefreshIfChanged(*lines);
     };
     if (subsidiaryTable)
@@ -220,9 +261,9 @@
         d.connection().commit();
         changeNote(*p, d, view, u"finglava"_s, u"delete"_s);
     };
-    ds.addCalculatedField(view == View::LinesOnly ? u"Razlika"_s : u"razlika"_s, db::FieldType::Float);
-    ds.onCalcFields = [view](db::Dataset& d) {
-        d.field(view == View::LinesOnly ? u"Razlika"_s : u"razlika"_s).setAsMoney(JournalDifference(d));
+    ds.addCalculatedField(facts->difference, db::FieldType::Float);
+    ds.onCalcFields = [facts](db::Dataset& d) {
+        d.field(facts->difference).setAsMoney(JournalDifference(d));
     };
 }
 
@@ -237,12 +278,7 @@
 
 db::Dataset* headerOf(shell::TPodaciF& podaci, View view)
 {
-    switch (view) {
-    case View::Subsidiary: return podaci.dataset(u"MyFinDokum"_s);
-    case View::General: return podaci.dataset(u"MyFinDokumGlavna"_s);
-    case View::LinesOnly: return podaci.dataset(u"QFinGla"_s);
-    }
-    return nullptr;
+    return podaci.dataset(factsOf(view).headers);
 }
 
 /// Shows the stored totals of journal `key` in its header dataset when the
@@ -346,8 +382,8 @@
 /// The line defaults of the user (`defaultvalues`, category of the book).
 void lineDefaults(shell::TPodaciF& podaci, db::Dataset& d, View view, core::Edition edition)
 {
-    const QString category = view == View::General ? u"Stavke GK"_s : u"Stavke PK"_s;
-    const QStringList f = shell::ReadDefaultValues(podaci, category).value_or(QStringList());
+    const ViewFacts& facts = factsOf(view);
+    const QStringList f = shell::ReadDefaultValues(podaci, facts.lineDefaults).value_or(QStringList());
     auto slot = [&f](int n) { return n <= f.size() ? f.at(n - 1) : QString(); };
     d.field(u"SifraIndir"_s).setValue(slot(1));
     d.field(u"FK"_s).setValue(slot(2)); // the classification cascade empties activity and project
@@ -365,9 +401,9 @@
     if (view != View::LinesOnly)
         d.field(u"konto4"_s).setValue(QString());
     d.field(u"sifraDir"_s).setValue(firmDirectUser(podaci));
-    d.field(u"VrstaKnjige"_s).setValue(bookOf(view));
+    d.field(u"VrstaKnjige"_s).setValue(facts.book);
     if (view == View::LinesOnly)
-        if (db::Dataset* header = podaci.dataset(u"QFinGla"_s); header && header->active())
+        if (db::Dataset* header = headerOf(podaci, view); header && header->active())
             d.field(u"RecGla"_s).setValue(keyOf(*header));
 }
 
@@ -440,9 +476,8 @@
     shell::TPodaciF* p = &podaci;
     auto work = std::make_shared<LineUnit>();
     const bool subsidiaryTable = view == View::Subsidiary;
-    const CodeLayout layout = view == View::General ? CodeLayout::General
-        : (view == View::Subsidiary && edition == core::Edition::ProgramBudget) ? CodeLayout::SubsidiaryWithProgram
-                                                                                 : CodeLayout::Subsidiary;
+    const ViewFacts* facts = &factsOf(view);
+    const CodeLayout layout = edition == core::Edition::ProgramBudget ? facts->programLayout : facts->layout;
 
     if (subsidiaryTable)
         ds.afterOpen = [p, edition](db::Dataset& d) {
@@ -548,11 +583,11 @@
     ds.field(u"Opis1"_s).setDisplayLabel(u"Opis"_s);
     auto indirectNames = std::make_shared<IndirectNames>();
     QObject::connect(&ds, &db::Dataset::rowsReset, &ds, [indirectNames] { *indirectNames = IndirectNames(); });
-    ds.onCalcFields = [p, view, layout, indirectNames](db::Dataset& d) {
+    ds.onCalcFields = [p, view, facts, layout, indirectNames](db::Dataset& d) {
         const QString account = text(d, u"SifraKonta"_s);
         const QString name = text(d, u"Naziv konta"_s);
         d.field(u"KomNaz"_s).setValue((account + u' ' + name).left(200));
-        d.field(u"Opis1"_s).setValue(text(d, u"Opis"_s).left(view == View::LinesOnly ? 20 : 200));
+        d.field(u"Opis1"_s).setValue(text(d, u"Opis"_s).left(facts->descriptionLength));
         d.field(u"KontoAnalitika"_s).setValue((account + u' ' + text(d, u"SifProj"_s)).left(20));
         d.field(u"NazivIK2"_s)
             .setValue(indirectNames->of(*p, text(d, u"sifraDir"_s), text(d, u"SifraIndir"_s)).left(200));
@@ -606,12 +641,52 @@
     return ds;
 }
 
+/// The filter of a table dataset that shows the rows of one book.
+QString rowsOfBook(const QString& book)
+{
+    return u"VrstaKnjige='%1'"_s.arg(book);
+}
+
+/// Creates a presentation over the two tables: the headers of its book and,
+/// linked to the current one, their lines.
+void createTableView(shell::TPodaciF& podaci, View view, core::Edition edition)
+{
+    const ViewFacts& facts = factsOf(view);
+    const QString filter = rowsOfBook(facts.book);
+
+    auto& headers = tableOf(podaci, facts.headers, u"finglava"_s, filter);
+    installHeader(podaci, headers, view, edition);
+    auto& lines = tableOf(podaci, facts.lines, u"finstavke"_s, filter);
+    lines.setMaster(&headers, u"RecGla"_s, u"Record"_s);
+    installLines(podaci, lines, view, edition);
+    addLookups(podaci, headers, lines, view);
+}
+
+/// Creates a presentation made of two queries. They are not linked:
+/// ShowLinesOfCurrentJournal brings the lines to the current header.
+void createQueryView(shell::TPodaciF& podaci, View view, core::Edition edition)
+{
+    const ViewFacts& facts = factsOf(view);
+
+    auto& headers = podaci.createDataset<db::QueryDataset>(podaci.budzet, facts.headers,
+                                                           QStringList{u"select * from finglava"_s});
+    headers.setUpdateTable(u"finglava"_s);
+    installHeader(podaci, headers, view, edition);
+    // Its third line becomes "recgla=" and the current journal before it is opened.
+    auto& lines = podaci.createDataset<db::QueryDataset>(
+        podaci.budzet, facts.lines, QStringList{u"select * from finstavke"_s, u"where"_s, u"recgla=0"_s});
+    lines.setUpdateTable(u"finstavke"_s);
+    installLines(podaci, lines, view, edition);
+    addLookups(podaci, headers, lines, view);
+}
+
 } // namespace
 
 void ShowLinesOfCurrentJournal(shell::TPodaciF& podaci)
 {
-    db::Dataset* headers = podaci.dataset(u"QFinGla"_s);
-    auto* lines = qobject_cast<db::QueryDataset*>(podaci.dataset(u"QFinStavke"_s));
+    const ViewFacts& facts = factsOf(View::LinesOnly);
+    db::Dataset* headers = podaci.dataset(facts.headers);
+    auto* lines = qobject_cast<db::QueryDataset*>(podaci.dataset(facts.lines));
     if (!headers || !lines)
         return;
     const qint64 key = headers->active() && !headers->isEmpty() ? keyOf(*headers) : 0;
@@ -651,35 +726,11 @@
 
 void CreateLedgerDatasets(shell::TPodaciF& podaci, core::Edition edition)
 {
-    const QString subsidiary = u"VrstaKnjige='Pomocna'"_s;
-    const QString general = u"VrstaKnjige='Glavna'"_s;
-
-    auto& myFinDokum = tableOf(podaci, u"MyFinDokum"_s, u"finglava"_s, subsidiary);
-    installHeader(podaci, myFinDokum, View::Subsidiary, edition);
-    auto& myFinStavke = tableOf(podaci, u"MyFinStavke"_s, u"finstavke"_s, subsidiary);
-    myFinStavke.setMaster(&myFinDokum, u"RecGla"_s, u"Record"_s);
-    installLines(podaci, myFinStavke, View::Subsidiary, edition);
-    addLookups(podaci, myFinDokum, myFinStavke, View::Subsidiary);
-
-    auto& glavna = tableOf(podaci, u"MyFinDokumGlavna"_s, u"finglava"_s, general);
-    installHeader(podaci, glavna, View::General, edition);
-    auto& stavkeGlavna = tableOf(podaci, u"myFinStavkeGlavna"_s, u"finstavke"_s, general);
-    stavkeGlavna.setMaster(&glavna, u"RecGla"_s, u"Record"_s);
-    installLines(podaci, stavkeGlavna, View::General, edition);
-    addLookups(podaci, glavna, stavkeGlavna, View::General);
-
-    auto& qFinGla = podaci.createDataset<db::QueryDataset>(podaci.budzet, u"QFinGla"_s,
-                                                           QStringList{u"select * from finglava"_s});
-    qFinGla.setUpdateTable(u"finglava"_s);
-    installHeader(podaci, qFinGla, View::LinesOnly, edition);
-    // Its third line becomes "recgla=" and the current QFinGla journal before it is opened.
-    auto& qFinStavke = podaci.createDataset<db::QueryDataset>(
-        podaci.budzet, u"QFinStavke"_s, QStringList{u"select * from finstavke"_s, u"where"_s, u"recgla=0"_s});
-    qFinStavke.setUpdateTable(u"finstavke"_s);
-    installLines(podaci, qFinStavke, View::LinesOnly, edition);
-    addLookups(podaci, qFinGla, qFinStavke, View::LinesOnly);
-
-    tableOf(podaci, u"MyFinDokum_LookUp"_s, u"finglava"_s, subsidiary);
+    createTableView(podaci, View::Subsidiary, edition);
+    createTableView(podaci, View::General, edition);
+    createQueryView(podaci, View::LinesOnly, edition);
+
+    tableOf(podaci, u"MyFinDokum_LookUp"_s, u"finglava"_s, rowsOfBook(kSubsidiaryBook));
     CreateOpenItemsQuery(podaci);
 
     auto& knjizenja = tableOf(podaci, u"Knjizenja"_s, u"knjizenja"_s, {});
